The record tests are hard to read and to extend. Seven of the eight stored records in the table of `IsUsedOnlyWhileWholeAndInStepWithThePlaylist` are glued together from escaped fragments, commas and a closing brace, so what sets one row apart from the next is buried in punctuation. The tests also repeat the same end mode lookup, the same refresh click and the same two checks on a record that is no longer managed. State each of these once, and let a row show just what its record holds. Every situation, expected value and check must stay as strict as it is.

The table in `IsUsedOnlyWhileWholeAndInStepWithThePlaylist` exists to show how small differences in a stored record change what the dock takes from it. At present those differences are hard to see. A row opens a JSON object in an escaped string, writes a few members, appends `tracks`, a comma character and `observed`, and then closes the object with a brace character. The punctuation takes more room than the information.

The form also varies from row to row. Four rows end with `tracks + ',' + observed + '}'`, the row for an edited playlist ends with `tracks + '}'`, and the row with a track that lacks an id splits its array over two escaped literals before adding `observed`. Anyone who adds a situation has to pick one of these shapes and count commas. A slip there gives text that is not valid JSON, and the row would then probably exercise the fallback for an unreadable record instead of the situation that it names.

The remedy is to treat a record as a list of members. A static helper in the fixture, `recordText`, takes a `QByteArrayList`, joins it with commas and puts braces around it. A row then lists its members, and leaving out `observed` or the version is visible as an absent item. The shared member `"version": 1` becomes a constant next to `observed` and `tracks`, because five rows use it.

I consider building the records with `QJsonObject` instead, but I decide against it. The rows need a string-typed version, a missing id and similar oddities, and raw JSON members show these directly, while nested `QJsonArray` initialisers would be longer than the text they replace. Putting the version into the helper is also tempting, but two of these rows are about another version and about no version at all, so the helper would need a way around its own default.

Take the row `current names no track`. The present expression yields `{"version": 1, "current": "9", "endMode": -1, "tracks": [...],"observed": [...]}`, with the arrays shortened here. The new call passes `version`, the current member, the end mode member, `tracks` and `observed`, and yields the same members in the same order with a bare comma between them. Only the whitespace after some commas differs, and JSON gives that no meaning. The row still expects the labels `b.mp3` and `a.mp3`, end mode 0 and an unmanaged source.

The row `a track without id` deserves a second look, because its `tracks` member is its own and not the shared constant. It still has id `2` on `/m/b.mp3` and none on `/m/a.mp3`, and the end mode is still 2. Written as one raw string, the missing id stands out on a single line. The raw string is safe with the default delimiter, since its content never has a closing parenthesis followed by a quote.

The last row, `not of the right types`, already holds one complete raw literal with a version of `"1"` and tracks of `5`. There is nothing to assemble, so I leave that record as it is. What it does share with four other rows is the expected label list `{u"x.mp3"_s}`, which stands for the source's own playlist. I give that list the name `ownLabels`, so that a reader sees that these five rows expect the fallback. The row `no tracks` keeps its empty list, because an empty but valid record must not be confused with the fallback.

The second repetition is the end mode combo box. The lookup `child<QComboBox>("endMode")` appears in the loop over the rows, in the test about an edit made elsewhere, and twice in the test that damages the stored arrays. A small accessor `endMode()` in the fixture replaces those four. It looks the widget up on every call, as the present code does, and keeps no pointer. The struct in the table also has a field called `endMode`, but it is always reached through `row`, so the two names do not collide.

The third repetition is the click on the refresh button, which two tests write out in full before comparing `ids()` with the earlier ids. A `refresh()` helper sends the same left click to the same widget. I keep it a real mouse click and do not call a slot or trigger a signal, because the click also depends on the button being reachable for the user.

The fourth is a pair of checks on a record. After an outside edit, and again after the playlist is restored, the tests require that `managed` is false and that `current` equals an empty `QString`. Together these say one thing, namely that the dock has let go of the source. I put them into `expectReleased`, which takes the record. The surrounding checks on `originalShuffle`, on the end mode and on `observed` stay in their tests, since they belong to one situation each.

That helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so a failure in the first check does not hide the second, and the calling test carries on. One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper and not the line in the test. Each of the two tests calls the helper once, so the test name is enough to find the place, and I see no need for a scoped trace.

In the outside edit test the check on `current` now runs before the one on `originalShuffle`. Both read the same `record` object, which is a copy taken beforehand, so the order has no effect on the outcome. In the restore test the order is unchanged, and the refresh click still comes after the check on `observed`.

On the compile side, `recordText` needs the `join` that `QByteArrayList` offers, so I include that header explicitly and do not rely on another Qt header bringing it in. The rows mix `QByteArray` constants with raw literals in one braced list, and each literal converts implicitly to `QByteArray`. The table already relies on that conversion for its last row. The helpers go into the protected part of `Record` beside `ids()`, so the header that declares `Host` needs no change.

There is no new behaviour to pin down, so the existing checks are the measure. The main thing to verify is that every row still gives valid JSON with the members it had. The rows `whole`, `current names no track` and `no tracks` guard that well, because a malformed record could hardly produce the reversed track order or an empty list. For the rows that expect the fallback this evidence is weaker, so I compare their members one by one: version 2 with end mode 1, no version with end mode 1, a managed record without `observed`, and the track without an id.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "Host.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +19,22 @@
 			all.append(list()->item(i)->data(Qt::UserRole).toString());
 		return all;
 	}
+
+	// Returns the text of a record with these members, each of them written as "key": value.
+	static QByteArray recordText(const QByteArrayList &members)
+	{
+		return '{' + members.join(',') + '}';
+	}
+
+	// Expects that the dock has let go of the source: it manages it no more, and no track is current.
+	static void expectReleased(const QJsonObject &record)
+	{
+		EXPECT_FALSE(record["managed"_L1].toBool());
+		EXPECT_EQ(record["current"_L1], QString());
+	}
+
+	QComboBox *endMode() const { return child<QComboBox>("endMode"); }
+	void refresh() const { QTest::mouseClick(child<QWidget>("refresh"), Qt::LeftButton); }
 };
 
 // Each row stores a record for a fresh source S whose playlist is /m/x.mp3, sends finished loading
@@ -25,6 +42,9 @@
 // one stored afterwards is version 1 and observes /m/x.mp3.
 TEST_F(Record, IsUsedOnlyWhileWholeAndInStepWithThePlaylist)
 {
+	// What the source's own playlist shows, then the members that several records share.
+	const QStringList ownLabels = {u"x.mp3"_s};
+	const QByteArray version = R"("version": 1)";
 	const QByteArray observed = R"("observed": [{"value": "/m/x.mp3"}])";
 	const QByteArray tracks = R"("tracks": [{"value": "/m/b.mp3", "id": "2"}, {"value": "/m/a.mp3", "id": "1"}])";
 	// As the rows show, only a version 1 record whose tracks all have ids and whose observed list
@@ -38,36 +58,34 @@
 		bool managed;
 	} rows[] = {
 		{"whole",
-		 "{\"version\": 1, \"current\": \"1\", \"endMode\": 7, \"managed\": true, " + tracks + ',' + observed +
-			 '}',
+		 recordText({version, R"("current": "1")", R"("endMode": 7)", R"("managed": true)", tracks, observed}),
 		 {u"b.mp3"_s, u"▶\uFE0E a.mp3"_s},
 		 2,
 		 true},
 		{"current names no track",
-		 "{\"version\": 1, \"current\": \"9\", \"endMode\": -1, " + tracks + ',' + observed + '}',
+		 recordText({version, R"("current": "9")", R"("endMode": -1)", tracks, observed}),
 		 {u"b.mp3"_s, u"a.mp3"_s},
 		 0,
 		 false},
-		{"no tracks", "{\"version\": 1, \"endMode\": 1, " + observed + '}', {}, 1, false},
+		{"no tracks", recordText({version, R"("endMode": 1)", observed}), {}, 1, false},
 		{"of another version",
-		 "{\"version\": 2, \"endMode\": 1, " + tracks + ',' + observed + '}',
-		 {u"x.mp3"_s},
+		 recordText({R"("version": 2)", R"("endMode": 1)", tracks, observed}),
+		 ownLabels,
 		 0,
 		 false},
-		{"without a version", "{\"endMode\": 1, " + tracks + ',' + observed + '}', {u"x.mp3"_s}, 0, false},
+		{"without a version", recordText({R"("endMode": 1)", tracks, observed}), ownLabels, 0, false},
 		{"playlist edited since",
-		 "{\"version\": 1, \"endMode\": 1, \"managed\": true, " + tracks + '}',
-		 {u"x.mp3"_s},
+		 recordText({version, R"("endMode": 1)", R"("managed": true)", tracks}),
+		 ownLabels,
 		 1,
 		 false},
 		{"a track without id",
-		 "{\"version\": 1, \"endMode\": 2, \"tracks\": [{\"value\": \"/m/b.mp3\", \"id\": \"2\"}, "
-		 "{\"value\": \"/m/a.mp3\"}], " +
-			 observed + '}',
-		 {u"x.mp3"_s},
+		 recordText({version, R"("endMode": 2)",
+			     R"("tracks": [{"value": "/m/b.mp3", "id": "2"}, {"value": "/m/a.mp3"}])", observed}),
+		 ownLabels,
 		 2,
 		 false},
-		{"not of the right types", R"({"version": "1", "tracks": 5})", {u"x.mp3"_s}, 0, false},
+		{"not of the right types", R"({"version": "1", "tracks": 5})", ownLabels, 0, false},
 	};
 	ASSERT_TRUE(loadModule());
 	// One finished-loading event goes out before the rows; each row then sends its own after
@@ -79,7 +97,7 @@
 		frontend->send(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 		choose(source);
 		EXPECT_EQ(labels(), row.labels) << row.situation;
-		EXPECT_EQ(child<QComboBox>("endMode")->currentIndex(), row.endMode) << row.situation;
+		EXPECT_EQ(endMode()->currentIndex(), row.endMode) << row.situation;
 		const QJsonObject stored = recordOf(source);
 		EXPECT_EQ(stored["version"_L1], 1) << row.situation;
 		EXPECT_EQ(stored["managed"_L1].toBool(), row.managed) << row.situation;
@@ -108,7 +126,7 @@
 	EXPECT_EQ(valuesIn(recordOf(source), "observed").size(), 4);
 
 	makeFile(u"music/f.mp3"_s);
-	QTest::mouseClick(child<QWidget>("refresh"), Qt::LeftButton);
+	refresh();
 	// A file added after the first expansion leaves the ids as they were on refresh, so the folder
 	// is not expanded again.
 	EXPECT_EQ(ids(), before);
@@ -118,7 +136,7 @@
 {
 	const OBSSource source = makeSource(u"S"_s, {makeFile(u"a.mp3"_s), makeFile(u"b.mp3"_s)});
 	show(source);
-	child<QComboBox>("endMode")->setCurrentIndex(1);
+	endMode()->setCurrentIndex(1);
 	playThrough(source, 0);
 	// A playlist and shuffle set from outside the dock replace the queue; the record drops managed
 	// and current but keeps end mode 1 and notes the shuffle as originalShuffle.
@@ -127,9 +145,8 @@
 	obs_source_update(source, settings);
 	ASSERT_TRUE(waitFor([this] { return labels() == QStringList{u"c.mp3"_s}; }));
 	const QJsonObject record = recordOf(source);
-	EXPECT_FALSE(record["managed"_L1].toBool());
+	expectReleased(record);
 	EXPECT_TRUE(record["originalShuffle"_L1].toBool());
-	EXPECT_EQ(record["current"_L1], QString());
 	EXPECT_EQ(record["endMode"_L1], 1) << "the end mode survives";
 }
 
@@ -147,8 +164,8 @@
 		OBSDataArrayAutoRelease array = obs_data_get_array(record, key);
 		obs_data_array_erase(array, 1);
 		EXPECT_EQ(valuesIn(recordOf(source), key).size(), 2);
-		child<QComboBox>("endMode")->setCurrentIndex(1);
-		child<QComboBox>("endMode")->setCurrentIndex(0);
+		endMode()->setCurrentIndex(1);
+		endMode()->setCurrentIndex(0);
 		EXPECT_EQ(recordOf(source), whole) << key;
 	}
 }
@@ -175,9 +192,8 @@
 	EXPECT_TRUE(settings["shuffle"_L1].toBool());
 	EXPECT_EQ(settings["playback_behavior"_L1], u"pause_unpause"_s);
 	const QJsonObject record = recordOf(source);
-	EXPECT_FALSE(record["managed"_L1].toBool());
-	EXPECT_EQ(record["current"_L1], QString());
+	expectReleased(record);
 	EXPECT_EQ(valuesIn(record, "observed"), queue);
-	QTest::mouseClick(child<QWidget>("refresh"), Qt::LeftButton);
+	refresh();
 	EXPECT_EQ(ids(), before);
 }
